In the extended text block, the "Max. autocorrelation" line prints only an absolute value. The reader cannot see from it which lag reached the maximum or whether that correlation was positive or negative. Comparing it with the row of the three lags is guesswork when two of them look the same at four decimals.

Please have this line also say at which lag or lags the maximum occurs and with which sign, including ties. When the maximum is missing or exactly zero, the line should stay as it is. The other text rows, the JSON and the CSV must not change.

The text block is the output form meant for a person, and its "Max. autocorrelation" row hands that person a bare number. The value in MaxAutocorrelation is the largest absolute autocorrelation, so the sign is already gone by the time it is printed, and nothing in the row says which lag it came from. For a response sequence, both matter: a strong negative value at lag 1 means something quite different from a strong positive value at lag 3.

The row just above prints the three autocorrelations, so in easy cases a reader can look for the matching number. That stops working once rounding gets involved, because the block formats its values to four decimals. With lags of 0.31244, -0.31236 and 0.1, the first two both round to 0.3124 in size, and the maximum also prints as 0.3124. Lag 1 is the true maximum, but the text gives no way to tell. Only code that still has the full doubles can settle it.

I therefore want a note after the value, in parentheses, that names the sign and the lag. For autocorrelations of -0.5, 0.25 and 0.125 with a maximum of 0.5, the row today is the label, padding up to column 30, and then 0.5000. With the note it reads 0.5000  (negative at lag 1). For the rounding example above, the value is still 0.3124 and the note says positive at lag 1.

Ties need an honest answer instead of the first match. A constant sequence has an autocorrelation of 1 at each lag that has a value, so with three such lags the note says positive at lags 1, 2, 3. When equal sizes come with opposite signs, for example 0.5 at lag 1 and -0.5 at lag 2, the note lists both groups: positive at lag 1; negative at lag 2. Grouping by sign keeps the constant case short, whereas repeating the sign word after every lag would make the line needlessly long.

The grouping also suggests how to find the lags. I look once for values equal to the maximum and once for values equal to its negative, using the same small function, lagsAt, for both. This needs no absolute value at all. Comparing an std::optional<double> with a double is well defined: an empty optional is unequal to any number, so a lag without a value drops out without a separate test, and the remaining lags keep their numbers because the index, not a running count, supplies them.

Exact comparison of doubles deserves a second thought. Here it is right, because the maximum is by definition the absolute value of one of those three numbers, and negating a double is exact. A tolerance would bring back the very confusion I want to remove, since it would report 0.31244 and 0.31236 as tied. The maximum is probably taken from the same stored doubles, which still has to be checked where the indices are computed. If that ever stopped being so, neither search would match, the note would be empty, and the row would fall back to the plain value rather than name a wrong lag.

Two cases get no note on purpose. Without a maximum there is no lag to name. With a maximum of exactly 0, every lag that has a value is 0, and calling any of them positive or negative would be false, so largestLagNote returns an empty string there as well. A maximum that is tiny but not zero, such as 0.00001, still gets its note even though the number prints as 0.0000. I accept that, because the lag and the sign are still true.

I considered building the extra text into the value passed for this row, but the row lambda is the place that decides the layout of a line. Giving it a third parameter with an empty default keeps the two blanks and the parentheses there, and the other rows call it as before and produce the same text. The note goes after the value, so the label, the padding to column 30 and the number all keep their positions, and anything that looks for the start of that line still finds it.

JSON and CSV stay out of this. Programs read them, the CSV columns are fixed by their header, and both carry the shortest round-trip numbers, from which a program can work out the lag and the sign itself. The scorer appends the text block to its readable summary, so that summary is the only place where its users notice a difference. The comment at the top of the file describes how the three forms differ, so it should mention the note too.

A test should pin the whole row for a single negative maximum, for the two lags that look equal at four decimals, for a three-way positive tie and for a tie of opposite signs. It should also check that an empty maximum and a maximum of 0 leave the row without parentheses, and that a neighbouring row such as "Poker score" is unchanged.

@@ -2,6 +2,8 @@
  * Turns one ExtendedIndices value into a JSON member, CSV columns with their header, or a block of
  * labelled lines. JSON and CSV share the shortest round-trip number text and differ only in what
  * stands for a missing value, while the text block goes through its own four-decimal formatting.
+ * The text block alone also says at which lags, and with which sign, the largest autocorrelation
+ * occurs; a program can work that out from the exact numbers in the other two forms.
  * The fourteen CSV fields are listed by hand once in the header and once in the columns function,
  * so adding or moving an index means changing both the same way.
  */
@@ -31,6 +33,42 @@
     // to_chars writes no terminating zero, so the end pointer it returns sets the length. It also
     // ignores the locale: 0.5 gives 0.5000 with a point under any number settings.
     return std::string(buffer, result.ptr);
+}
+
+// The lags whose autocorrelation is exactly `wanted`, as "lag 2" or "lags 1, 3"; empty when no lag
+// has that value.
+std::string lagsAt(const std::array<std::optional<double>, 3>& values, double wanted) {
+    std::string lags;
+    int count = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A lag without a value is unequal to every number, so it is passed over here too.
+        if (values[i] != wanted) continue;
+        if (count > 0) lags += ", ";
+        lags += std::to_string(i + 1);  // cell 0 holds lag 1
+        ++count;
+    }
+    if (count == 0) return "";
+    return (count == 1 ? "lag " : "lags ") + lags;
+}
+
+// Where the largest absolute autocorrelation comes from, with the sign that the absolute value
+// has lost: -0.5, 0.25, none gives "negative at lag 1", and 0.5, -0.5, none gives
+// "positive at lag 1; negative at lag 2". Empty when there is no maximum, or when it is 0 and so
+// has no sign to tell.
+std::string largestLagNote(const ExtendedIndices& x) {
+    if (!x.MaxAutocorrelation || *x.MaxAutocorrelation == 0) return "";
+    // The comparison is exact on purpose: the maximum is the size of one of the three values, and
+    // two lags that only look alike at four decimals must not count as a tie.
+    const double largest = *x.MaxAutocorrelation;
+    const std::string positive = lagsAt(x.Autocorrelation, largest);
+    const std::string negative = lagsAt(x.Autocorrelation, -largest);
+    std::string note;
+    if (!positive.empty()) note += "positive at " + positive;
+    if (!negative.empty()) {
+        if (!note.empty()) note += "; ";
+        note += "negative at " + negative;
+    }
+    return note;
 }
 
 // Appends ,"name":value (or "name":value first).
@@ -108,13 +146,19 @@
 
 std::string ExtendedTextBlock(const ExtendedIndices& x) {
     std::string out;
-    auto row = [&](const char* label, const std::string& value) {
+    // A note, where a row has one, follows the value in parentheses.
+    auto row = [&](const char* label, const std::string& value, const std::string& note = "") {
         std::string line = "  ";
         line += label;
         // Pads to column 30, and would also cut anything longer. The longest labels have 26
         // characters, which with the indent leaves two blanks before the value.
         line.resize(30, ' ');
         line += value;
+        if (!note.empty()) {
+            line += "  (";
+            line += note;
+            line += ')';
+        }
         out += line;
         out += '\n';
     };
@@ -134,7 +178,7 @@
     row("Frequency variance", readable(x.FrequencyVariance));
     row("Poker score", IntegerText(x.PokerScore));
     row("Autocorrelation, lags 1..3", three(x.Autocorrelation));
-    row("Max. autocorrelation", readable(x.MaxAutocorrelation));
+    row("Max. autocorrelation", readable(x.MaxAutocorrelation), largestLagNote(x));
     row("Block entropy (bits), 1..3", three(x.BlockEntropy));
     row("Regularity index", readable(x.RegularityIndex));
     return out;
